The compound-file tests accept readings that are wrong. They look at the first cell of a loaded sheet only, so a workbook whose stream is read short or garbled further on still counts as read. A sheet that fails to load without a message is reported as a success. The damage cases also never establish that their files are readable before the damage. A successful read should mean that every number written is back in its place, including when the stream's sectors lie out of order in the file. Otherwise these tests say little about following sector chains.

The helper OpenAndLoad is what the compound-file tests use to decide whether a file was read, and its notion of success is too weak. It returns an empty string when the sheet loads, and its only evidence about the content is the number in sheet.Cells[0], copied to firstValue. Everything after that first cell is ignored. For a layer whose job is to join sectors into a stream, the bytes further along are the interesting ones.

Take the case with the small stream, which expects the first value 10 and whose sheet holds three numbers. Suppose a reader returned the cell with 10 and silently dropped the other two. Under the present lines OpenAndLoad returns "", first becomes 10, and both expectations hold. With the whole sheet compared, the cell count is 1 where 3 is expected, and the case fails. The same goes for the streams that start at 20, where 400 numbers are written and 399 of them are never looked at.

There is a second fault in the same helper. When the source does not open and error is empty, it substitutes "failed without a message", because the empty string means success to the callers. The LoadSheet branch lacks that protection and returns error as it is. If LoadSheet answered false with an empty error, OpenAndLoad would return "". The table test would then fail only because first is still 0, which points at a wrong value instead of a failed load. Both failures belong in one condition with one fallback text.

I want the helper to hand back the loaded SheetData instead of one number. One thing needs care: SheetData::SharedStrings points to a table that the source owns, and the source is destroyed when OpenAndLoad returns. I therefore set that pointer to nullptr in the sheet that is passed out, so that no caller is left with a dangling one. The cells are held by value, and numbers need nothing from the source.

The comparison goes into a helper of its own, ExpectReads, which takes the file, the number of rows and the first value. It requires OpenAndLoad to return "", then the exact cell count, and then for each row a cell in column 1 of type Number with the value first + r. SheetData::Find takes sheet coordinates counted from 1, so index r is looked up as row r + 1. Checking the type matters because StoredCell keeps its number in a union, and Number() on a cell of another type would merely reinterpret bytes.

I considered adding only the last value beside the first. That would catch a stream cut short, but not two blocks in the middle that changed places, and it would not say where a reading went wrong. SheetData::SameCells is another candidate, but it compares two readings with each other. Both could come from the same faulty reader, whereas the written numbers are known independently. Comparing each row costs very little, since the largest sheet here has 7000 rows.

The helper uses ASSERT macros, so it stops at the first wrong row instead of printing hundreds of failures. In a void function they leave only that function, and the loop over the cases goes on to the next one. The row number is part of the failure text, and the SCOPED_TRACE in the loop still names the case. The table needs a row count for each case, 3 for the streams called small and 400 for those called large.

With a whole-sheet comparison available, a layout that matters becomes worth testing: a stream whose sectors are not in file order. CompoundFile::StreamBytes promises a view into the file when the sectors are consecutive and a copy otherwise. The fixture lays a stream out in consecutive sectors, so the copying branch for regular sectors is probably not exercised by these files. The new test swaps the contents of the stream's second and third sectors and relinks the FAT to match.

In terms of the chain, start, start + 1, start + 2, start + 3 becomes start, start + 2, start + 1, start + 3. The logical stream is the same, so the expected sheet is the same: 400 numbers from 20 to 419. A reader that ignored the chain and took the sectors in file order would see the second and third 512-byte blocks exchanged, and it would then either fail with an error or give wrong rows. Both outcomes are caught. The damage functions already rely on Put32, FatEntryOffset and SectorOffset, so nothing new is asked of the fixtures.

The damage test has a related gap at its start. It builds largeFile, smallFile and manySectors and goes straight on to damaging copies of them. If one of these files were already refused with a message containing the expected words, its case would pass although the damage had nothing to do with it. Each of the three should first read in full, with 400, 3 and 7000 rows, all starting at 1, the default of Workbook. This check belongs in the same test, because it concerns exactly the bytes that are damaged afterwards.

The file behind manySectors deserves a word. At 250 sectors it needs more than one 512-byte FAT sector, since one holds 128 entries. Reading it intact therefore also covers a FAT that spans sectors. I expect the fixture to write such a file correctly, given that it is made for a case about long FAT lists, but this is the one expectation I would confirm first when running the tests.

What remains is small. std::swap and std::move call for the utility header. The expected first values stay as they are, because they identify which stream was chosen when a file holds two. No expectation becomes weaker: the old comparison of the first value is the r = 0 step of the new loop, and the damage cases still call OpenAndLoad with the file alone and look for the same messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fixtures/XlsBytes.h"
 #include "workbook/xls/CompoundFile.h"
@@ -29,17 +30,35 @@
 }
 
 // Opens bytes and, when open, loads the first sheet; "" on success, else the error.
-std::string OpenAndLoad(const Bytes& file, double* firstValue = nullptr) {
+std::string OpenAndLoad(const Bytes& file, SheetData* loaded = nullptr) {
     std::string error;
     auto source = OpenXlsSourceFromMemory(file, "test.xls", error);
+    SheetData sheet;
     // An empty string means success to the callers, so a failure that gives no message needs a
-    // text of its own.
-    if (!source) return error.empty() ? "failed without a message" : error;
+    // text of its own, whether the file does not open or its sheet does not load.
+    if (!source || !source->LoadSheet(0, sheet, error))
+        return error.empty() ? "failed without a message" : error;
+    if (loaded) {
+        *loaded = std::move(sheet);
+        // The shared strings belong to the source, which ends with this function.
+        loaded->SharedStrings = nullptr;
+    }
+    return "";
+}
+
+// Checks that file reads as the sheet Workbook(rows, first) wrote: every number in its row of
+// column A, and no other cell. The first cell alone would not show a stream that is cut short or
+// put together wrongly further on.
+void ExpectReads(const Bytes& file, int rows, double first) {
     SheetData sheet;
-    if (!source->LoadSheet(0, sheet, error)) return error;
-    // The caller's value stays as it was when the sheet has no cells.
-    if (firstValue && !sheet.Cells.empty()) *firstValue = sheet.Cells[0].Number();
-    return "";
+    ASSERT_EQ(OpenAndLoad(file, &sheet), "");
+    ASSERT_EQ(sheet.Cells.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const StoredCell* cell = sheet.Find(r + 1, 1);
+        ASSERT_NE(cell, nullptr) << "row " << r + 1;
+        ASSERT_EQ(cell->Type, StoredType::Number) << "row " << r + 1;
+        ASSERT_EQ(cell->Number(), first + r) << "row " << r + 1;
+    }
 }
 
 TEST(XlsCompoundFile, FindsTheWorkbookStreamByName) {
@@ -54,21 +73,21 @@
     const struct {
         const char* Name;
         std::vector<std::pair<std::u16string, Bytes>> Streams;
+        int Rows;
         double FirstValue;
     } cases[] = {
-        {"small stream, in the mini stream", {{u"Workbook", small}}, 10},
-        {"large stream, in regular sectors", {{u"Workbook", large}}, 20},
+        {"small stream, in the mini stream", {{u"Workbook", small}}, 3, 10},
+        {"large stream, in regular sectors", {{u"Workbook", large}}, 400, 20},
         {"names compare without regard to case",
          {{u"\x05SummaryInformation", other}, {u"WORKBOOK", small}},
+         3,
          10},
-        {"Book when there is no Workbook", {{u"BOOK", large}}, 20},
-        {"Workbook before Book", {{u"Book", other}, {u"Workbook", large}}, 20},
+        {"Book when there is no Workbook", {{u"BOOK", large}}, 400, 20},
+        {"Workbook before Book", {{u"Book", other}, {u"Workbook", large}}, 400, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        double first = 0;
-        EXPECT_EQ(OpenAndLoad(CompoundFileWith(c.Streams), &first), "");
-        EXPECT_EQ(first, c.FirstValue);
+        ExpectReads(CompoundFileWith(c.Streams), c.Rows, c.FirstValue);
     }
 
     std::string error;
@@ -85,6 +104,21 @@
     EXPECT_NE(error.find("encrypted workbook"), std::string::npos) << error;
 }
 
+TEST(XlsCompoundFile, ReadsAStreamWhoseSectorsAreOutOfOrder) {
+    CompoundLayout layout;
+    Bytes file = CompoundFileWith({{u"Workbook", Workbook(400, 20)}}, &layout);
+    // The stream lies in consecutive sectors of 512 bytes. Its second and third change places, and
+    // the FAT is linked to match, so the stream is the same as before but no longer in file order.
+    const std::uint32_t start = layout.Starts[0];
+    const std::uint32_t second = start + 1, third = start + 2;
+    for (std::size_t i = 0; i < 512; ++i)
+        std::swap(file[SectorOffset(second) + i], file[SectorOffset(third) + i]);
+    Put32(file, FatEntryOffset(start), third);
+    Put32(file, FatEntryOffset(third), second);
+    Put32(file, FatEntryOffset(second), start + 3);
+    ExpectReads(file, 400, 20);
+}
+
 TEST(XlsCompoundFile, DamagedContainersFailWithAMessage) {
     // CompoundFileWith records here where it put the sectors. The damage functions hold these
     // layouts by reference and use them to find the bytes to change.
@@ -92,6 +126,21 @@
     const Bytes largeFile = CompoundFileWith({{u"Workbook", Workbook(400)}}, &large);
     const Bytes smallFile = CompoundFileWith({{u"Workbook", Workbook(3)}}, &small);
     const Bytes manySectors = CompoundFileWith({{u"Workbook", Workbook(7000)}});  // 250 sectors
+    // Each file must read in full before it is damaged. Otherwise a case below could pass on a
+    // fault that its file had from the start.
+    const struct {
+        const char* Name;
+        const Bytes& File;
+        int Rows;
+    } intact[] = {
+        {"undamaged large file", largeFile, 400},
+        {"undamaged small file", smallFile, 3},
+        {"undamaged file of many sectors", manySectors, 7000},
+    };
+    for (const auto& i : intact) {
+        SCOPED_TRACE(i.Name);
+        ExpectReads(i.File, i.Rows, 1);
+    }
     // The FAT cases below count on the stream lying in consecutive sectors. Pointing start + 3
     // back at start + 1 makes a loop, and an end mark in the entry of start + 1 ends the chain
     // after two sectors.
